When a benchmark in an anchor pair ends in an error, the ratio line still says "not run", the same words used for a benchmark that was filtered out. The same happens when the anchor ran but measured zero time. Anyone reading the ratios is sent looking for a wrong filter instead of the real failure. The line should name the benchmark that failed, with its error message if there is one, and should say when the anchor took no measurable time. Pairs that were simply filtered out should still read "not run", and ratios that can be computed should print as they do today.

The ratio loop in RunWithAnchors has a single answer for every pair it cannot compute. If either Figure is not Known(), or if anchor.Seconds() is zero or less, it prints "not run". That wording is right for a benchmark excluded by a filter, but the same condition also catches two cases in which the benchmark did run.

The first case comes from ReportRuns. A run with error_occurred set is skipped before figures is touched, so the failure leaves no trace in the map. When the loop later looks the name up with operator[], it gets a fresh Figure with median -1 and count 0. That is exactly what a name that never ran gives, so by then the two situations cannot be told apart. The second case is an anchor that has a figure whose value is zero. This can probably happen with manual timing, and "not run" is plainly false there.

The cause is lost information, so better wording in the loop alone would not be enough. NotingReporter has to note the error where it sees it. I look up the Figure before testing error_occurred, set an errored flag and keep the first error_message. The run still continues to the next one without adding to sum or count, so an errored run contributes no time, as now. Keeping only the first message is enough for a one-line summary, because ConsoleReporter::ReportRuns has already been given every run to print.

An errored run does not always mean a missing figure. With repetitions, one may fail while others succeed, and today the ratio is computed from the successful ones. I keep that, because the task is about pairs that have no ratio. That is why Failed() requires both errored and not Known(). For example, if three repetitions give 2 µs, an error and 4 µs, and no median arrives, sum is 6 µs and count is 2, so Seconds() is 3 µs both before and after the change.

Now take a pair BM_A / BM_B where BM_A succeeds and the only run of BM_B stops with the message "no device". At present the loop prints "ratio BM_A / BM_B: not run". With the error noted, it prints "ratio BM_A / BM_B: BM_B failed ('no device')". If the message is empty, the quoted part is dropped and the text is just "BM_B failed". If BM_B runs but its time is 0, the line becomes "ratio BM_A / BM_B: BM_B took no measurable time".

Mixed pairs need a decision too. If BM_A fails and BM_B is filtered out, saying only "not run" would hide the failure, and saying only "failed" would hide that the anchor is absent as well. WhyNoTime therefore describes one side, and WhyNoRatio joins both descriptions with a comma as soon as either side has failed, which gives "BM_A failed ('no device'), BM_B not run". When neither side has failed, the bare "not run" stays as it is. The header promises that wording for filtered pairs, and someone may well search the output for it.

I considered making RunWithAnchors return a non-zero code when a side fails. The header describes this function as running the benchmarks the way BENCHMARK_MAIN does, and four bench programs return its result from their own main. A new exit code could turn a tolerated skip, such as a missing device, into a failed job. That is a separate policy question, so the final return 0 stays and only the text changes.

The order of checks in WhyNoRatio matters. Seconds() divides sum by count when there is no median, so it should only be called on a Figure that is Known(). The failure test and the "not run" test both come before the zero-time test, which keeps the guard that the present short-circuit condition provides. The map references in the loop remain safe, since inserting into a std::map does not invalidate references to other elements.

A test should register one benchmark that calls SkipWithError and one that succeeds, then check the ratio line with the failing one as the measured side and again as the anchor. It should also cover a pair that is filtered out, which must still read exactly "not run", and a failed side paired with a filtered one. A repeated benchmark in which only some repetitions fail should still print a number. An anchor with a fixed iteration count and a manual time of zero would probably pin down the last message.

@@ -6,21 +6,27 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace StackriseBench {
 namespace {
 
 // Per run name: the median when repetitions gave one, else the sum and count of the iteration runs.
+// A run that ended in an error gives no time; that it did is noted, with the first one's message.
 struct Figure {
     double median = -1;
     double sum = 0;
     int count = 0;
+    bool errored = false;
+    std::string error;
     [[nodiscard]] bool Known() const { return median >= 0 || count > 0; }
+    // Errors and no time at all: repetitions that did succeed still make a figure.
+    [[nodiscard]] bool Failed() const { return errored && !Known(); }
     [[nodiscard]] double Seconds() const { return median >= 0 ? median : sum / count; }
 };
 
-// The console's output as usual, and every run's real time per iteration noted in seconds.
+// The console's output as usual, and every run's real time per iteration noted in seconds, or its error.
 class NotingReporter : public benchmark::ConsoleReporter {
 public:
     explicit NotingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -28,10 +34,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            Figure& figure = figures[run.run_name.str()];
+            if (run.error_occurred) {
+                if (!figure.errored) figure.error = run.error_message;
+                figure.errored = true;
+                continue;
+            }
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Figure& figure = figures[run.run_name.str()];
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") figure.median = seconds;
             } else {
@@ -43,6 +53,27 @@
 
     std::map<std::string, Figure> figures;
 };
+
+// Why one side of a pair has no time, with its run name; empty when it has one.
+std::string WhyNoTime(const std::string& name, const Figure& figure) {
+    if (figure.Known()) return {};
+    if (!figure.errored) return name + " not run";
+    if (figure.error.empty()) return name + " failed";
+    return name + " failed ('" + figure.error + "')";
+}
+
+// Why a pair has no ratio; empty when it has one. Sides are named once one of them failed; a pair that
+// was only filtered out is plainly "not run".
+std::string WhyNoRatio(const AnchorPair& pair, const Figure& measured, const Figure& anchor) {
+    if (measured.Failed() || anchor.Failed()) {
+        const std::string first = WhyNoTime(pair.measured, measured);
+        const std::string second = WhyNoTime(pair.anchor, anchor);
+        return first + (first.empty() || second.empty() ? "" : ", ") + second;
+    }
+    if (!measured.Known() || !anchor.Known()) return "not run";
+    if (anchor.Seconds() <= 0) return pair.anchor + " took no measurable time";
+    return {};
+}
 
 // Colours as the library's own console does by default: on a terminal, unless --benchmark_color=false.
 benchmark::ConsoleReporter::OutputOptions OptionsFor(int argc, char** argv) {
@@ -65,8 +96,9 @@
     for (const AnchorPair& pair : pairs) {
         const Figure& measured = reporter.figures[pair.measured];
         const Figure& anchor = reporter.figures[pair.anchor];
-        if (!measured.Known() || !anchor.Known() || anchor.Seconds() <= 0) {
-            std::printf("ratio %s / %s: not run\n", pair.measured.c_str(), pair.anchor.c_str());
+        const std::string why = WhyNoRatio(pair, measured, anchor);
+        if (!why.empty()) {
+            std::printf("ratio %s / %s: %s\n", pair.measured.c_str(), pair.anchor.c_str(), why.c_str());
             continue;
         }
         std::printf("ratio %s / %s = %.3f (real time)\n", pair.measured.c_str(), pair.anchor.c_str(),
